The peer pipe tracks the units it has asked for as a download range and as a list of request records, and several functions update the two by hand. They can come apart. If a REQUEST fails partway through a batch, the units already asked for stay in the uncomplete ranges too. If recording fails, a REQUEST is already out with no record. Completing a unit also writes back a range read before the owner took the data. Please keep this bookkeeping in one place, so that these cases stay consistent. Normal request traffic must stay as it is.

The pipe describes its outstanding REQUESTs twice: `_download_range` holds them as an index and a count, and `_request_list` holds one allocated `kx_range` per unit. A third structure, the uncomplete ranges, holds what is assigned but not yet asked for. A unit should move from the third to the first two in one step. At present that step is spread over `p2p_pipe_request_data`, `p2p_pipe_handle_unit_complete`, `p2p_pipe_change_ranges` and `handle_choke_cmd`, and each of them does its own share by hand.

The clearest fault is in `p2p_pipe_request_data`. The loop sends a REQUEST, pushes the record and stores the longer download range for each unit, but `dp_delete_uncomplete_ranges` runs once, after the loop. All three early returns inside the loop skip it. Whatever was requested before the failure is then under way and still uncomplete at the same time.

Take a working pipe with nothing outstanding that is given the range {0, 20}, and let the fourth REQUEST fail to send. Under the present lines the download range ends as {0, 3} with three records, while the uncomplete ranges still hold {0, 20}, so units 0 to 2 count twice. With the new lines the download range and the records are the same, but the uncomplete ranges hold {3, 17}. When nothing fails, both versions end with {0, 12} under way and {12, 8} uncomplete, because the limit on outstanding requests is 12.

The second fault is the order within one iteration. The record is allocated first, then the REQUEST goes out, and only then does `list_push` run. If the push fails, the function frees the record and returns `EV_ERR_NO_MEMORY`, yet the peer has already been asked for that unit. I want the record in the list before anything is sent, and I want it taken out again if the send fails. An out-of-memory error then means that the unit was not requested.

The third case is in `p2p_pipe_handle_unit_complete`. It copies the download range into `down`, calls `pi_put_data`, and afterwards advances the copy and stores it. If the owner reacts to the data by assigning a new range from inside that call, the stored copy overwrites whatever the nested call did. Whether the data manager really does this still has to be checked, but the pipe does not need to depend on the answer.

Suppose that it does happen, with {0, 3} under way, and that a nested unforced change adds units 3 to 11. The list then has 12 records and the range is {0, 12}. The present code stores {1, 2} over it and pops one record, which leaves 11 records against a count of 2. Reading the range after `pi_put_data` gives {1, 11} with 11 records. If the nested call is a forced change instead, the run is empty by then, and finishing the oldest unit leaves it empty.

I could repair each spot locally, by moving the delete into the loop, swapping the push and the send, and reading the range later. That fixes today's three cases but leaves the rule implicit in four functions, and the next change could break it again. I prefer to treat the outstanding requests as one run of units, with a handful of functions in the anonymous namespace that change the range and the list together. The public functions then decide when to request, finish, clear or cancel, and no longer repeat how.

Another option is to drop the list and keep only the range, since for a contiguous run the list adds little beyond its size. I decide against it because `_request_list` is a field of the pipe record with a documented meaning, and tests or other code may read it. I also keep one record per REQUEST, oldest first, so anyone who inspects the pipe finds the same shape as before.

To take back a record after a failed send, I look the node up by its data pointer before erasing it. Assuming that it is the last node would be shorter, but it ties the function to where `list_push` inserts. The list never holds more than 12 records here, and the search runs only on a failure, so its cost does not matter.

Removing units from the uncomplete ranges one at a time has to give the same end state as the present bulk delete. It does. New units are taken from the front of the head range, and with requests outstanding they must begin exactly at the end of the run. The units that the bulk delete takes out are therefore the ones just requested. When the list is already full, the loop does nothing and the function still returns 0.

The forced branch of `p2p_pipe_change_ranges` becomes a cancel of the run: send CANCEL, and once that works, clear the range and the records, set `_cancel_pending` and mark incoming data as unwanted. If CANCEL cannot be sent, nothing is cleared and the error still goes to `p2p_pipe_handle_error`, as it does now. The unforced branch keeps its early return for an empty range, so it still avoids reporting that range as finished again. Both branches then share one error path.

`handle_request_resp_cmd` only reads the run, but it works out for itself which byte comes next. With units from index 2 under way and 100 bytes received, the expected start is 2 * 16384 + 100, that is 32868, and any other start from a peer that sends positions means the data is read and dropped. That computation moves next to the rest and gives the same value. For a peer that sends no start position, `_data_wanted` stays as it was while the run is awaited.

`handle_choke_cmd` already clears both halves, so there the two calls become one. `free_pipe` clears only the records today. Using the shared clear there also empties the download range just before the pipe record is torn down, which should be harmless. The check in `handle_interested_resp_cmd` for an empty download range asks the same question as before.

The tests should pin down the failure cases first: a send that fails on the fourth of 20 units should leave {0, 3} under way, three records and {3, 17} uncomplete. A second test should let the put callback assign a further range and then check that the record count equals the range's count. The ordinary path deserves a check too, with 12 REQUESTs for units 0 to 11 and then one more REQUEST per completed unit. The fuzz harness already changes ranges with and without force and expects no live pipes after the close, so it also exercises the freeing of records.

@@ -43,11 +43,6 @@
   return res ? res->_file_size : 0;
 }
 
-void clear_requests(p2p_data_pipe* pipe) {
-  void* record = nullptr;
-  while (list_size(&pipe->_request_list) && list_pop(&pipe->_request_list, &record) == 0) free(record);
-}
-
 template <class Cmd, class Build>
 int send_built(p2p_data_pipe* pipe, uint8_t type, Cmd* cmd, Build build) {
   char* buffer = nullptr;
@@ -99,6 +94,92 @@
 int p2p_send_cancel_cmd(p2p_data_pipe* pipe) { return send_empty(pipe, CANCEL, build_cancel_cmd); }
 int p2p_send_cancel_resp_cmd(p2p_data_pipe* pipe) { return send_empty(pipe, CANCEL_RESP, build_cancel_resp_cmd); }
 int p2p_send_fin_resp_cmd(p2p_data_pipe* pipe) { return send_empty(pipe, FIN_RESP, build_fin_resp_cmd); }
+
+// The units asked for and not yet here form one contiguous run. The pipe holds
+// it twice: as its download range and as one record per REQUEST, oldest first.
+// Changes go through the run_ functions, which keep the two in step.
+kx_range run_of(p2p_data_pipe* pipe) {
+  kx_range down{};
+  dp_get_download_range(&pipe->_data_pipe, &down);
+  return down;
+}
+
+// An empty run starts anywhere; any other grows only at its end.
+bool run_can_take(p2p_data_pipe* pipe, uint32_t unit) {
+  if (list_size(&pipe->_request_list) == 0) return true;
+  const kx_range down = run_of(pipe);
+  return down._index + down._num == unit;
+}
+
+// Whether incoming data can belong to the run; never while a cancel is pending.
+bool run_is_awaited(p2p_data_pipe* pipe) { return !pipe->_cancel_pending && run_of(pipe)._num != 0; }
+
+// Where in the file the next byte of the run lies.
+uint64_t run_next_byte(p2p_data_pipe* pipe) {
+  return uint64_t(run_of(pipe)._index) * P2P_UNIT_SIZE + pipe->_socket_device->_data_received;
+}
+
+void run_clear(p2p_data_pipe* pipe) {
+  dp_clear_download_range(&pipe->_data_pipe);
+  void* record = nullptr;
+  while (list_size(&pipe->_request_list) && list_pop(&pipe->_request_list, &record) == 0) free(record);
+}
+
+// Takes back the record of a REQUEST that did not go out.
+void run_forget_record(p2p_data_pipe* pipe, kx_range* record) {
+  tagLIST* list = &pipe->_request_list;
+  for (t_list_node* node = list_begin(list); node != list_end(list); node = node->_nxt_node) {
+    if (node->_data != record) continue;
+    list_erase(list, node);
+    free(record);
+    return;
+  }
+}
+
+// Asks for the unit at the run's end. It is recorded before the REQUEST goes
+// out and leaves the uncomplete ranges right after, so that a failure leaves
+// every unit either under way or uncomplete.
+int run_request(p2p_data_pipe* pipe, uint32_t unit) {
+  auto* record = static_cast<kx_range*>(malloc(sizeof(kx_range)));
+  if (!record) return EV_ERR_NO_MEMORY;
+  *record = kx_range{unit, 1};
+  if (list_push(&pipe->_request_list, record) != 0) {
+    free(record);
+    return EV_ERR_NO_MEMORY;
+  }
+  if (int rc = p2p_send_request_cmd(pipe, unit)) {
+    run_forget_record(pipe, record);
+    return rc;
+  }
+  kx_range down = run_of(pipe);
+  if (down._num == 0) down._index = unit;
+  ++down._num;
+  dp_set_download_range(&pipe->_data_pipe, &down);
+  const kx_range asked{unit, 1};
+  return dp_delete_uncomplete_ranges(&pipe->_data_pipe, &asked) == 0 ? 0 : -1;
+}
+
+// The oldest unit of the run has arrived.
+void run_finish_oldest(p2p_data_pipe* pipe) {
+  void* record = nullptr;
+  if (list_size(&pipe->_request_list) && list_pop(&pipe->_request_list, &record) == 0) free(record);
+  kx_range down = run_of(pipe);
+  if (down._num) {
+    ++down._index;
+    --down._num;
+  }
+  dp_set_download_range(&pipe->_data_pipe, &down);
+}
+
+// Gives the run up. Until the CANCEL_RESP nothing is asked for and data are dropped.
+int run_cancel(p2p_data_pipe* pipe) {
+  if (int rc = p2p_send_cancel_cmd(pipe)) return rc;
+  run_clear(pipe);
+  pipe->_cancel_pending = 1;
+  pipe->_socket_device->_data_wanted = 0;
+  pipe->_socket_device->_data_received = 0;
+  return 0;
+}
 
 int get_setting(const char* key) {
   int value = 0;
@@ -159,14 +240,13 @@
   dp_adjust_uncomplete_2_can_download_ranges(base);
   // Older peers never send UNCHOKE: their answer is the go-ahead.
   if (pipe->_remote_version < 58) return take_unchoke(pipe);
-  if (base->_state == PIPE_STATE_WORKING && base->_download_range._num == 0) return p2p_pipe_request_data(pipe);
+  if (base->_state == PIPE_STATE_WORKING && run_of(pipe)._num == 0) return p2p_pipe_request_data(pipe);
   return 0;
 }
 
 int handle_choke_cmd(p2p_data_pipe* pipe) {
   p2p_pipe_change_state(pipe, PIPE_STATE_CHOKED);
-  dp_clear_download_range(&pipe->_data_pipe);
-  clear_requests(pipe);
+  run_clear(pipe);
   return p2p_socket_device_free_data_buffer(pipe);
 }
 
@@ -191,7 +271,7 @@
 }
 
 void free_pipe(p2p_data_pipe* pipe) {
-  clear_requests(pipe);
+  run_clear(pipe);
   if (pipe->_device) ptl_destroy_device(pipe->_device);
   pipe->_device = nullptr;
   uninit_pipe_info(&pipe->_data_pipe);
@@ -443,13 +523,11 @@
   }
   if (data_len == 0 || data_len > P2P_MAX_DATA_LEN) return -1;
   if (located && uint64_t(header._length) + 8 < uint64_t(P2P_CMD_HEADER_LEN) + 13 + data_len) return -1;
-  const kx_range& down = pipe->_data_pipe._download_range;
-  if (pipe->_cancel_pending || down._num == 0) {
+  if (!run_is_awaited(pipe)) {
     // Nothing asked for is under way: whatever comes is read and dropped.
     dev->_data_wanted = 0;
   } else if (located) {
-    const uint64_t expected = uint64_t(down._index) * P2P_UNIT_SIZE + dev->_data_received;
-    dev->_data_wanted = start == expected ? 1 : 0;
+    dev->_data_wanted = start == run_next_byte(pipe) ? 1 : 0;
   }
   return p2p_socket_device_recv_data(pipe, data_len);
 }
@@ -458,32 +536,17 @@
   if (!pipe) return -1;
   data_pipe* base = &pipe->_data_pipe;
   if (pipe->_cancel_pending || base->_state != PIPE_STATE_WORKING) return 0;
-  kx_range run{};
-  dp_get_uncomplete_ranges_head_range(base, &run);
-  if (run._num == 0) return pi_notify_dispatch_data_finish(base);
-  kx_range down{};
-  dp_get_download_range(base, &down);
+  kx_range next{};
+  dp_get_uncomplete_ranges_head_range(base, &next);
+  if (next._num == 0) return pi_notify_dispatch_data_finish(base);
   // Requests stay one contiguous run.
-  if (list_size(&pipe->_request_list) != 0 && down._index + down._num != run._index) return 0;
-  if (down._num == 0) down._index = run._index;
-  while (list_size(&pipe->_request_list) < P2P_MAX_OUTSTANDING_REQUESTS && run._num != 0) {
-    auto* record = static_cast<kx_range*>(malloc(sizeof(kx_range)));
-    if (!record) return EV_ERR_NO_MEMORY;
-    *record = kx_range{run._index, 1};
-    if (int rc = p2p_send_request_cmd(pipe, run._index)) {
-      free(record);
-      return rc;
-    }
-    if (list_push(&pipe->_request_list, record) != 0) {
-      free(record);
-      return EV_ERR_NO_MEMORY;
-    }
-    ++down._num;
-    dp_set_download_range(base, &down);
-    ++run._index;
-    --run._num;
-  }
-  return dp_delete_uncomplete_ranges(base, &down) == 0 ? 0 : -1;
+  if (!run_can_take(pipe, next._index)) return 0;
+  while (list_size(&pipe->_request_list) < P2P_MAX_OUTSTANDING_REQUESTS && next._num != 0) {
+    if (int rc = run_request(pipe, next._index)) return rc;
+    ++next._index;
+    --next._num;
+  }
+  return 0;
 }
 
 int p2p_pipe_handle_unit_complete(p2p_data_pipe* pipe) {
@@ -491,9 +554,7 @@
   socket_device* dev = pipe->_socket_device;
   if (pipe->_cancel_pending) return p2p_socket_device_free_data_buffer(pipe);
   data_pipe* base = &pipe->_data_pipe;
-  kx_range down{};
-  dp_get_download_range(base, &down);
-  const kx_range unit{down._index, 1};
+  const kx_range unit{run_of(pipe)._index, 1};
   const int put = pi_put_data(base, &unit, &dev->_data_buffer, dev->_expected_data_len, dev->_data_buffer_len,
                               base->_resource);
   if (put != 0) return put;
@@ -501,13 +562,8 @@
   dev->_data_buffer_len = 0;
   dev->_data_received = 0;
   dev->_expected_data_len = 0;
-  void* record = nullptr;
-  if (list_size(&pipe->_request_list) && list_pop(&pipe->_request_list, &record) == 0) free(record);
-  if (down._num) {
-    ++down._index;
-    --down._num;
-  }
-  dp_set_download_range(base, &down);
+  // The owner may have changed the run while it took the data.
+  run_finish_oldest(pipe);
   return p2p_pipe_request_data(pipe);
 }
 
@@ -515,29 +571,16 @@
   p2p_data_pipe* pipe = as_p2p(base);
   if (!pipe || !range) return -1;
   if (base->_state != PIPE_STATE_WORKING) return 0;
-  kx_range down{};
-  dp_get_download_range(base, &down);
+  const kx_range down = run_of(pipe);
   if (down._num != 0 && range->_index == down._index && uint64_t(range->_num) + 2 >= down._num) return 0;
   dp_clear_uncomplete_ranges_list(base);
   if (range->_num) dp_add_uncomplete_ranges(base, range);
   if (pipe->_cancel_pending) return 0;
-  if (!force) {
-    // An empty range asks for nothing; requesting would only report it finished again.
-    if (range->_num == 0) return 0;
-    const int rc = p2p_pipe_request_data(pipe);
-    if (rc) p2p_pipe_handle_error(pipe, rc);
-    return rc;
-  }
-  if (int rc = p2p_send_cancel_cmd(pipe)) {
-    p2p_pipe_handle_error(pipe, rc);
-    return rc;
-  }
-  clear_requests(pipe);
-  pipe->_cancel_pending = 1;
-  dp_clear_download_range(base);
-  pipe->_socket_device->_data_wanted = 0;
-  pipe->_socket_device->_data_received = 0;
-  return 0;
+  // An empty range asks for nothing; requesting would only report it finished again.
+  if (!force && range->_num == 0) return 0;
+  const int rc = force ? run_cancel(pipe) : p2p_pipe_request_data(pipe);
+  if (rc) p2p_pipe_handle_error(pipe, rc);
+  return rc;
 }
 
 int p2p_handle_passive_connect(p2p_data_pipe* pipe, int send_interest) {
